A plain SWAP passed to `apply_double_gate` takes the same road as any other two-qubit gate: its qubits are brought together along the chain and the pair is split again. For distant qubits that is slow, and each split can round or cut bond values. Since the chain already tracks which site holds which qubit, an exact SWAP should leave the tensors and bonds untouched and still give the right state.

Today `apply_double_gate` builds the matrix, takes the adjoint if `dagger` is set, and hands every result to `execute_two_qubit_gate`. As the comment at the top says, a two-qubit gate brings its qubits together with adjacent swaps and re-splits the pair. For a SWAP this is wasted work. The gate only exchanges the roles of two qubits, and `qubit_ordering` (site to qubit) and `qubit_location` (qubit to site) already express that.

I want to recognise the SWAP matrix in `apply_double_gate` and exchange the two qubits in both maps. Take three qubits at sites 0, 1, 2 with qubit 0 set to 1, so the state is at index 1. A SWAP of qubits 0 and 2 currently brings qubit 2 next to qubit 0, applies the matrix and splits the pair, which puts the state at index 4. With the new branch, `qubit_ordering` goes from [0, 1, 2] to [2, 1, 0] and `qubit_location` becomes [2, 1, 0] as well. Site 0 still holds the 1 but now belongs to qubit 2, so the index is again 4, and no tensor has been touched.

The order of the two exchanges does not matter, since `qubit_location` names the same two sites before and after its own exchange; I exchange `qubit_ordering` first, while `qubit_location` still gives the old sites. Neither exchange allocates or can throw, so this branch needs no rollback. The argument checks still run before it, so a repeated or out-of-range qubit is refused as before. The test comes after the adjoint, and since SWAP is its own adjoint, `dagger` makes no difference. The order of `q1` and `q2` does not matter either.

I compare entries exactly instead of with a tolerance, because the store promises to apply each matrix as given. A matrix with 0.9999999999999998 in place of a 1 fails the comparison and goes to `execute_two_qubit_gate` as it does now. So does an iSWAP, whose entry at row 1, column 2 is i. I also considered putting the branch inside `execute_two_qubit_gate`, but that function is declared to leave `q1` at its site, and its direct callers may rely on that. The gate kind argument is no basis for the decision, since it is documented as not read.

What a caller can notice is the layout. After a SWAP through `apply_double_gate`, the two qubits have traded sites and are not brought next to each other. The interface comment on this function says that `q2` is brought next to `q1`, so it will need the same exception in a later change to the header. Code that reads the maps still gets a consistent pair. A test should apply a SWAP to distant qubits of an entangled chain, with and without `dagger`, and compare the state vector with the expected permutation. It should also check that `site_tensors` and `lambdas` are unchanged and that the maps stay inverse to each other. An iSWAP case would pin down that only the exact SWAP takes the new branch.

@@ -5,7 +5,8 @@
  * changes only its site, a two-qubit gate brings its qubits together with adjacent swaps and
  * re-splits the pair in two_site_update, and a wider gate contracts a gathered run, applies its
  * matrix and rebuilds the run with init_matrix_state. Moved qubits stay where they were moved;
- * only the maps record it.
+ * only the maps record it. An exact SWAP given to apply_double_gate is the exception among the
+ * two-qubit gates: it exchanges its qubits in the maps and leaves every tensor and bond alone.
  */
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 
@@ -139,6 +140,20 @@
     require_qubits(function, all, s.qubits_num, QubitList::Gate);
     mps_checks::require_flat_matrix(function, matrix, targets);
     mps_checks::require_square_matrix_memory(function, "a gate matrix", all.size());
+}
+
+/// True when the 4x4 matrix m is exactly SWAP.
+bool is_swap(const MPSMatrix& m)
+{
+    // Rows 1 and 2 hold their 1 in each other's column, rows 0 and 3 on the diagonal. There is no
+    // tolerance: a matrix that is only close to SWAP is applied as given.
+    for (Eigen::Index r = 0; r < 4; ++r) {
+        const Eigen::Index one = (r == 1 || r == 2) ? 3 - r : r;
+        for (Eigen::Index c = 0; c < 4; ++c)
+            if (m(r, c) != std::complex<double>(c == one ? 1.0 : 0.0))
+                return false;
+    }
+    return true;
 }
 
 bool all_finite(const Eigen::MatrixXcd& m)
@@ -645,6 +660,13 @@
     MPSMatrix m = flat_to_matrix(matrix);
     if (dagger)
         m = m.adjoint().eval();
+    if (is_swap(m)) {
+        // Each site keeps its tensor and takes the other qubit's number. The ordering goes first,
+        // while the locations still name the old sites; nothing here can throw.
+        std::swap(qubit_ordering[qubit_location[q1]], qubit_ordering[qubit_location[q2]]);
+        std::swap(qubit_location[q1], qubit_location[q2]);
+        return;
+    }
     execute_two_qubit_gate(q1, q2, m);
 }
 
